The undo tests cannot tell erased user records apart when their numbers differ by 26. The byte that carries the number lies in the part an erasure clears, and the fill letter that survives repeats every 26 records. A save or undo that puts erased record 3 where 29 belongs would therefore still pass, although some tests erase dozens of records at once. The fixture records should be distinct when erased too. The tests should also check the contents of every version kept after twelve saves, of the version a trim leaves, of the file after a save with a copied version, and of large saves that follow another save or merge with the mailbox's writes.

The fixture promises more than it delivers. The comment on `User` says its bytes tell the record from every other. For a whole record that is true: the call carries the number, and byte 300 holds the number itself. But many expectations are built from `Erased`, which takes `User(n)` and overwrites its first `kErased` bytes, 375 of them, with NULs. Both the call and byte 300 lie inside that part.

What survives in an erased record is only the fill letter, `'a' + n % 26`, and it repeats every 26 records. Take users 3 and 29. Both give a remainder of 3, so both are filled with the letter d. Under the present lines `Erased(3)` and `Erased(29)` are both 375 NULs followed by the same run of d, so they are the same string.

This matters because the tests erase long runs. Records 3 to 39 contain the pairs 3 and 29, 4 and 30, and so on up to 13 and 39. If the program wrote the surviving tail of one record into the other's slot, a comparison with the expected file would still succeed. Misplaced records are a central risk of code that merges and restores by record number, so the fixture should expose them.

The cause is where the distinguishing byte sits, so that is where I fix it. I set the last byte of each record, at `kUser - 1`, to `'a' + n / 26`. An erasure leaves that byte alone. The fill letter gives the remainder and the last byte gives the quotient, so together they identify the number. For users 3 and 29 the last byte becomes a and b respectively, and their erased forms now differ in exactly that byte.

I considered moving the byte at 300 past the cleared part instead. Other tests replace position 300 to play a rewrite by the mailbox, so it is better left where it is. I also considered storing the raw number in the tail, but that would put control characters where the fixture has only ever held letters, and I do not know how the program reads that part. A lowercase letter is a value the last byte already takes for some users, so the records stay of the same kind.

The fixture deserves a test of its own, because this weakness makes no test fail. It puts the whole and the erased form of users 1 to 80 into one set and expects every insertion to be new. With the present `User`, the insertion of `Erased(27)` would already fail, since it equals `Erased(1)`. The same test swaps erased records 3 and 29 in a file of 50 and expects `Differing` to return exactly those two numbers, which ties the property to the helper that the comparisons report with.

Several checks need a user file with a run of erased records, so I add a small helper, `UsersWithErased`, that builds one from a count and the first and last erased record. It uses `Users`, `PutRecord` and `Erased`, so the expectation still comes from the fixture and not from the program under test.

The test with twelve saves has a related gap. It compares the names of all ten entries, but the contents of the twelfth version only. An older entry could hold the wrong file and nothing would show. Save n erases record n + 1, so version n must be the file with records 2 to n erased. For version 3 that means records 2 and 3, and for version 12 it means records 2 to 12, which is what the present check expects. I loop over all ten names and finish with the live file, where records 2 to 13 are erased.

The trim test has the same shape. It counts the two dropped entries and checks that `00000003.USERS.QDV` remains, but it does not look inside. The remaining version should be the file before the third save, with records 2 and 3 erased, while the live file has records 2 to 4 erased. Checking both also pins that dropping older versions leaves the mailbox's file alone.

Where hard links are refused, the test compares the copied version with `Users(10)` and then runs the undo, but between the two it does not look at the saved file. A save that erased the wrong records could be hidden by an undo that restores them. I compare the live file with records 2 to 4 erased before the undo runs.

Two situations call for cases of their own. The first is a large save after a small one. Record 2 is erased and saved, then records 3 to 39. Undoing the newest save must leave record 2 erased and bring back the other 37. Taking back that undo with number 1 must erase them again. That last step writes erased records back into the file, so it benefits most from the new byte: records 2 and 28 are 26 apart, and until now their erased forms were identical.

The second is a merge with many records. While 37 records are erased in the working copy, the mailbox rewrites record 45 and appends user 51. The sysop never touched record 45, so the merge has no conflict to ask about. The saved file must hold the mailbox's two writes and the erasures in their own places, the version must be the mailbox's file, and the undo must give exactly that file back. I start at record 3 with one press of the down key and queue the mailbox's write after the delete key and before F10, so it falls between copying and saving.

There are limits to respect. The quotient letter leaves the lowercase alphabet only at user 676, far beyond any number a fixture like this needs. I expect the existing comparisons to go on passing, because their expected and actual files come from the same `User`. The changed byte probably has no influence on how a record is displayed or keyed, since the key is the call at the start; a run of the whole suite should confirm that.

I leave the messages of the `undo` command out of the new cases and check its exit status and the resulting bytes, because the exact wording for a complete undo is something I would only be inferring. The program itself does not change. Every new expectation follows from the documented behaviour: the replaced file is kept as it was, the undo without a number takes the newest operation, and a merge keeps what the mailbox wrote.

@@ -37,14 +37,18 @@
 constexpr const char* kUsersPath = "BOX/users.qdv";
 constexpr const char* kConfig = "QDVPATH BOX\\\r\nEDITOR  vi\r\nDOS     1 \r\nSAVE    0 \r\n";
 
-// User n: the call, then bytes that tell the record from every other.
+// User n: the call, then bytes that tell the record from every other. An erasure clears the
+// call and byte 300, and the letter that fills the rest comes again every 26 records: the
+// last byte counts those rounds, so that erased records are told from each other too.
 std::string User(int n) {
   std::string call = "QA" + std::to_string(100 + n);
   std::string record = Padded(call, 7) + std::string(kUser - 7, static_cast<char>('a' + n % 26));
   record[300] = static_cast<char>(n);
+  record[kUser - 1] = static_cast<char>('a' + n / 26);
   return record;
 }
 
+// User n as an erasure leaves it: the first kErased (375) bytes NUL, the others kept.
 std::string Erased(int n) {
   std::string record = User(n);
   record.replace(0, kErased, std::string(kErased, '\0'));
@@ -63,6 +67,13 @@
 
 void PutRecord(std::string& file, int n, const std::string& record) {
   file.replace(static_cast<std::size_t>(n - 1) * kUser, kUser, record);
+}
+
+// Users 1 to `count`, the records `first` to `last` of them erased.
+std::string UsersWithErased(int count, int first, int last) {
+  std::string file = Users(count);
+  for (int n = first; n <= last; ++n) PutRecord(file, n, Erased(n));
+  return file;
 }
 
 // The records in which two user files differ, for a message that fits on a screen.
@@ -123,6 +134,21 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the other tests rest on: no two users look alike, whole or erased, so a record that
+// lands in another's place shows, also where the two are 26 apart.
+TEST(RecordUndo, NoTwoRecordsOfTheFixtureAreAlike) {
+  std::set<std::string> records;
+  for (int n = 1; n <= 80; ++n) {
+    EXPECT_TRUE(records.insert(User(n)).second) << "user " << n;
+    EXPECT_TRUE(records.insert(Erased(n)).second) << "erased user " << n;
+  }
+  const std::string right = UsersWithErased(50, 3, 39);
+  std::string swapped = right;
+  PutRecord(swapped, 3, Erased(29));
+  PutRecord(swapped, 29, Erased(3));
+  EXPECT_EQ(Differing(swapped, right), "3 29 ");
 }
 
 // Erasing records 3 to 39 and saving keeps the old file as a second name of its inode in
@@ -208,6 +234,27 @@
   EXPECT_SAME_USERS(dir.Read(kUsersPath), mailbox);
 }
 
+// A large save after a small one: the undo takes back the newest alone, and taken back
+// itself it erases every record of that save again, each in its own place.
+TEST(RecordUndo, UndoTakesBackTheNewestOfTwoSavesAlone) {
+  TempDir dir;
+  WriteMailbox(dir, Users(50));
+  EraseAndSave(2, 1);
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(50, 2, 2));
+  EraseAndSave(3, 37);
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(50, 2, 39));
+  EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000001.USERS.QDV/version"), Users(50));
+  EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000002.USERS.QDV/version"), UsersWithErased(50, 2, 2));
+
+  const CommandEnd undo = Undo({});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(50, 2, 2));
+
+  const CommandEnd redo = Undo({"1"});
+  EXPECT_EQ(redo.status, 0) << redo.err;
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(50, 2, 39));
+}
+
 // Twelve saves: the store keeps the newest ten, the first two dropped.
 TEST(RecordUndo, KeepsTheLastTenOperationsOfAFile) {
   TempDir dir;
@@ -220,10 +267,13 @@
     expected.push_back(name);
   }
   EXPECT_EQ(StoreEntries(dir), expected);
-  // The newest version is the file before the twelfth save: records 2 to 12 erased.
-  std::string before = Users(20);
-  for (int n = 2; n <= 12; ++n) PutRecord(before, n, Erased(n));
-  EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000012.USERS.QDV/version"), before);
+  // Save n erased record n + 1, and version n is the file before it: records 2 to n erased.
+  for (int n = 3; n <= 12; ++n) {
+    const std::string& name = expected[static_cast<std::size_t>(n - 3)];
+    SCOPED_TRACE(name);
+    EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/" + name + "/version"), UsersWithErased(20, 2, n));
+  }
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(20, 2, 13));
 }
 
 // The versions stay within a share of the free space plus their own blocks: the oldest
@@ -243,6 +293,9 @@
       1.5 * static_cast<double>(entries[0].bytes) / static_cast<double>(store.FreeBytes() + held);
   EXPECT_EQ(store.Trim("USERS.QDV", 10, share), 2u);
   EXPECT_EQ(StoreEntries(dir), std::vector<std::string>{"00000003.USERS.QDV"});
+  // The one left is the file before the third save; the mailbox's file is not touched.
+  EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000003.USERS.QDV/version"), UsersWithErased(10, 2, 3));
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(10, 2, 4));
 }
 
 // Where the link is refused (another file system, fs.protected_hardlinks) the version is a
@@ -261,6 +314,8 @@
   ASSERT_EQ(::stat(dir.Host("BOX/.dkundo/00000001.USERS.QDV/version").c_str(), &version), 0);
   EXPECT_NE(version.st_ino, old.st_ino);
   EXPECT_EQ(version.st_mode & 0777, 0600u);
+  // The save itself, looked at before the undo below puts the records back.
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), UsersWithErased(10, 2, 4));
   EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000001.USERS.QDV/version"), Users(10));
   EXPECT_NE(Undo({"--list"}).out.find("(Kopie)"), std::string::npos);
   EXPECT_EQ(Undo({}).status, 0);
@@ -398,6 +453,37 @@
   EXPECT_SAME_USERS(dir.Read(kUsersPath), Users(11));
 }
 
+// The mailbox rewrites one user and appends another while 37 others are erased in the
+// working copy: the merged save holds the mailbox's writes and each erased record in its own
+// place, its version is the mailbox's file, and the undo gives that file back.
+TEST(RecordUndo, AMergedSaveOfManyRecordsKeepsEachInItsPlace) {
+  TempDir dir;
+  WriteMailbox(dir, Users(50));
+  const std::string rewritten = User(45).replace(300, 1, "M");
+  std::string mailbox = Users(51);
+  PutRecord(mailbox, 45, rewritten);
+
+  TestApp t;
+  t.app.config.mailboxPath = "BOX\\";
+  t.app.mainMenuChoice = MainItem::kUsers;
+  t.console.PressScan(kScanDown);  // to record 3
+  for (int i = 0; i < 37; ++i) t.console.PressScan(kScanInsert);
+  t.console.PressScan(kScanDelete);
+  t.console.Meanwhile([&] { dir.Write(kUsersPath, mailbox); });
+  t.console.PressScan(kScanF10);
+  t.console.Press(kEsc);
+  testing::RunFromChoice(t.app);
+
+  std::string saved = UsersWithErased(51, 3, 39);
+  PutRecord(saved, 45, rewritten);
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), saved);
+  ASSERT_EQ(StoreEntries(dir), std::vector<std::string>{"00000001.USERS.QDV"});
+  EXPECT_SAME_USERS(dir.Read("BOX/.dkundo/00000001.USERS.QDV/version"), mailbox);
+  const CommandEnd undo = Undo({});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_SAME_USERS(dir.Read(kUsersPath), mailbox);
+}
+
 // The mailbox appends a user right before the undo's rename: the last look sees it, the
 // undo is planned again on the file as it is then, and the user stays.
 TEST(RecordUndo, AWriteOfTheMailboxDuringTheUndoIsKept) {
